The bad-input cases for the services configuration only check that `online` and `adsFill` come out right. When another member is the bad one, its own value is never looked at. A reader that reports an unusable `remoteConfig` and stores it anyway would still pass.

Please make these cases confirm that the rejected member really keeps its default. Also cover wrong-typed values for `servicesAvailable`, `adsFill`, the two delays, the deferred deep link and the two store flags, plus a text with two bad members, where both must be reported. The existing checks must stay as strict as they are.

The parameterized test `IsReportedAndOnlyTheBadPartFallsBack` loads one bad text per case and checks four things: a message names `cfg.json`, a message holds the `mustMention` text, `online` is true, and `adsFill` matches the case's `adsFillOff` flag. Its name promises that only the bad part falls back, but the value checks cover just two members of the configuration.

That is enough when `online` is the bad member. It is not enough when the bad member is another one. The message attached to the `online` check says that the bad member keeps its default, yet in those cases `online` is simply absent from the text, so the check says nothing about the member that was refused.

Take the text `{"remoteConfig": [1], "adsFill": false}`. Today the test sees an error that mentions `remoteConfig`, `online` equal to true and `adsFill` equal to false, and it passes. If the reader logged the error and still stored `[1]`, all of those observations would be the same and the test would still pass. Once `remoteConfig` is compared with its default, `[1]` against an empty object fails, while a reader that keeps the default passes.

`ExpectDefaults` already holds the list of default values, and the missing-file tests use it. The only obstacle to using it for the bad texts is that many of them set a good `"adsFill": false` beside the bad part. I therefore give the helper a second parameter for the expected `adsFill`, with true as its default value. Existing calls with one argument keep their meaning, and the parameterized test passes `!GetParam().adsFillOff`.

An alternative is to store in each `BadConfig` a function that checks the one spoiled member. That makes each row longer, and it would miss a bad value that spills over into a different member. Checking the common list costs nothing per row and catches both faults. It is valid for the whole table, because none of the texts gives a valid value to a member other than `adsFill`. The two checks that leave the test body are both contained in the helper, so nothing becomes looser. I keep their explanation as a `SCOPED_TRACE`, so that a failure inside the helper still says what was expected.

The helper also gains a check that `adNetworks` is empty. The configuration declares it as a map that starts without entries, and a network not named there uses its defaults, so an empty map is the right expectation both for a missing file and for a refused text. I leave the consent settings out of the helper, because their defaults belong to a separate type and I would not want to repeat them here without checking that type first.

With the stronger check in place, more rows become worthwhile. I add wrong-typed values for `servicesAvailable`, `adsFill`, `analyticsReadyDelaySeconds`, `attributionIdDelaySeconds`, `attributionDeferredDeepLink`, `storeUpdateAvailable` and `storeReviewAvailable`. The documented rule is that a member of the wrong type keeps its default with an error, so the expected outcome follows for each of them. For `attributionIdDelaySeconds` the text gives `"2"`, a number in quotes. The expected value is the default 1.0, so a reader that quietly converted the text to 2 would fail. For `storeReviewAvailable` I use `"no"` because the default is true, and a lenient conversion to false would then show up.

The row where `adsFill` itself is bad needs some care. Its text is `{"adsFill": "no"}`, so there is no good `adsFill` beside the bad part, and `adsFillOff` has to be false. The helper then expects true, which is the default. The comment in the test body ties a false `adsFillOff` to a text that is refused as a whole, so it has to mention this second situation as well. The comment above the table counts five single-member cases, and that count becomes wrong too. I word it without a number, so that the next row does not make it stale again.

The table spoils one member at a time, so it cannot show whether a second bad member in the same text is also reported. A separate test covers that with a text where `storeUpdateAvailable` is `"yes"`, `remoteConfigUrl` is 8765 and `adsFill` is false. It requires an error mentioning each bad name, and then the defaults with `adsFill` false. I keep it outside the table because `mustMention` holds a single text, and a second field would be empty in every other row. I also make no assumption about the order in which the members are read, since the order is not part of the documented behaviour.

I do not assert exact message texts or the number of messages. The documentation promises an error for a wrong type but fixes no wording, so the new rows look only for the member's name at error level, as the neighbouring `remoteConfigUrl` row does. The labels become test names once other characters turn into underscores, so I keep the new ones distinct from each other and from the ones already there.

@@ -20,13 +20,14 @@
     ~ServicesConfigTest() override { ServicesConfig::ResetCurrent(); }
 };
 
-// Both missing-file tests share this check, one where silence is expected and one where an error
-// is. The default remoteConfig is an empty object, not null, so keys can be looked up in it
-// straight away.
-void ExpectDefaults(const ServicesConfig& config) {
+// The missing-file tests and the bad-input tests share this check. The default remoteConfig is an
+// empty object, not null, so keys can be looked up in it straight away. A test whose text sets a
+// good "adsFill" beside the bad part passes the value it expects; the other members checked here
+// are always held to their defaults.
+void ExpectDefaults(const ServicesConfig& config, bool adsFill = true) {
     EXPECT_TRUE(config.online);
     EXPECT_TRUE(config.servicesAvailable);
-    EXPECT_TRUE(config.adsFill);
+    EXPECT_EQ(config.adsFill, adsFill);
     EXPECT_EQ(config.analyticsReadyDelaySeconds, 0);
     EXPECT_EQ(config.remoteConfig, nlohmann::json::object());
     EXPECT_EQ(config.remoteConfigUrl, "");
@@ -34,6 +35,8 @@
     EXPECT_EQ(config.attributionDeferredDeepLink, "");
     EXPECT_FALSE(config.storeUpdateAvailable);
     EXPECT_TRUE(config.storeReviewAvailable);
+    // A network that is not named uses its own defaults, so none has to be listed.
+    EXPECT_TRUE(config.adNetworks.empty());
 }
 
 TEST_F(ServicesConfigTest, NoFileGivesTheDefaultsSilently) {
@@ -110,16 +113,18 @@
     const ServicesConfig config = ServicesConfig::FromText(GetParam().text, "cfg.json");
     EXPECT_TRUE(log.Contains("cfg.json", GetParam().level));
     EXPECT_TRUE(log.Contains(GetParam().mustMention, GetParam().level));
-    // This holds for each case, because none of the texts gives "online" a valid value. The one
-    // with "no" is refused for its type, and "onlien" is a different key.
-    EXPECT_TRUE(config.online) << "the bad member (or the whole text) keeps its default";
+    // None of the texts gives a valid value to a member other than "adsFill", so the bad member
+    // must show its default, whichever it is. A reader that reports the array given for
+    // remoteConfig and stores it all the same fails here.
     // For {"online": "no", "adsFill": false} the good member applies and adsFill is false. When
-    // the whole text is refused, adsFillOff is false and adsFill keeps its default of true.
-    EXPECT_EQ(config.adsFill, !GetParam().adsFillOff) << "good members beside a bad one still apply";
+    // the whole text is refused, or adsFill itself is the bad member, adsFillOff is false and
+    // adsFill keeps its default of true.
+    SCOPED_TRACE("the bad member (or the whole text) keeps its default, good members beside it still apply");
+    ExpectDefaults(config, !GetParam().adsFillOff);
 }
 
-// The first three cases spoil the whole text, the other five a single member. An unknown key is
-// only a warning, while the others are errors.
+// The first three cases spoil the whole text, each of the others a single member. An unknown key
+// is only a warning, while the others are errors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadServicesConfigTest,
     ::testing::Values(BadConfig{"not json", R"({"online": fa)", "not valid JSON", LogLevel::Error, false},
@@ -134,6 +139,21 @@
                                 "remoteConfig", LogLevel::Error, true},
                       BadConfig{"address not a text", R"({"remoteConfigUrl": 8765, "adsFill": false})",
                                 "remoteConfigUrl", LogLevel::Error, true},
+                      BadConfig{"services flag not a flag", R"({"servicesAvailable": "no", "adsFill": false})",
+                                "servicesAvailable", LogLevel::Error, true},
+                      BadConfig{"ads flag not a flag", R"({"adsFill": "no"})", "adsFill", LogLevel::Error, false},
+                      BadConfig{"analytics delay not a number",
+                                R"({"analyticsReadyDelaySeconds": "1.5", "adsFill": false})",
+                                "analyticsReadyDelaySeconds", LogLevel::Error, true},
+                      BadConfig{"attribution delay not a number",
+                                R"({"attributionIdDelaySeconds": "2", "adsFill": false})",
+                                "attributionIdDelaySeconds", LogLevel::Error, true},
+                      BadConfig{"deep link not a text", R"({"attributionDeferredDeepLink": 3, "adsFill": false})",
+                                "attributionDeferredDeepLink", LogLevel::Error, true},
+                      BadConfig{"store update not a flag", R"({"storeUpdateAvailable": "yes", "adsFill": false})",
+                                "storeUpdateAvailable", LogLevel::Error, true},
+                      BadConfig{"store review not a flag", R"({"storeReviewAvailable": "no", "adsFill": false})",
+                                "storeReviewAvailable", LogLevel::Error, true},
                       BadConfig{"unknown member", R"({"onlien": false, "adsFill": false})", "onlien",
                                 LogLevel::Warning, true}),
     [](const ::testing::TestParamInfo<BadConfig>& info) {
@@ -146,6 +166,17 @@
         return name;
     });
 
+TEST_F(ServicesConfigTest, TwoBadMembersInOneTextAreBothReported) {
+    LogCapture log;
+    const ServicesConfig config = ServicesConfig::FromText(
+        R"({"storeUpdateAvailable": "yes", "remoteConfigUrl": 8765, "adsFill": false})", "cfg.json");
+    // Refusing one member must not end the reading, whichever of the two is read first.
+    EXPECT_TRUE(log.Contains("storeUpdateAvailable", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("remoteConfigUrl", LogLevel::Error));
+    // The good "adsFill": false still applies beside them.
+    ExpectDefaults(config, false);
+}
+
 TEST_F(ServicesConfigTest, AGivenFileThatIsMissingIsAnError) {
     LogCapture log;
     // Unlike the optional file in the data folder, a file asked for by path is expected to exist.
